The MovePosition/MoveRotation rules for dynamic bodies are barely tested: one case teleports the position, and nothing is checked for a dynamic body on the following step. Cover a dynamic body that is turned, moved and turned together, or set by hand before or after a move. Also check that a move acts on a single step and that rotations hold afterwards, so regressions in these documented rules show up.

The dynamic case in the table calls MovePosition({0, 5, 0}) on a body moving at {2, 0, 0} and expects {2 * dt, 5, 0} after the step. MoveRotation is never called on a dynamic body. The header states the rule for both calls: a dynamic body is teleported at the start of the step and keeps its velocity. It also says that a hand set of the transform drops a move asked for before it, while a move asked for after it starts from the pose that was set. That text is not limited to kinematic bodies, so a dynamic body deserves the same coverage.

The second gap is at the end of the loop. Another step runs for each case, but the checks after it sit inside if (c.kinematic), so a dynamic body goes through that step unobserved. If a pending move were applied again on that step, the existing dynamic case would still pass. With dt at 0.02, the body is at x = 0.04 after the first step and should reach x = 0.08 after the second. A repeated teleport to x = 0 would leave it at 0.04 again. Comparing with c.after + c.velocity * dt at a tolerance of 1e-4 catches that, and it also shows that the velocity survives the teleport beyond the step that applied it.

I keep all of this in the existing table and loop instead of writing a separate test for dynamic bodies. Case already has the fields I need: rotation defaults to identity and angularVelocity to zero, so a turning case only has to name turn. For MoveRotation(turn) alone I expect {2 * dt, 0, 0}, velocity {2, 0, 0}, rotation turn and no angular velocity. That last value is what separates a teleport from the travel of a kinematic body, which would have to report a spin of 0.2 / 0.02, or 10 radians per second.

The hand-set cases need distinct numbers so that a wrong order is visible. When moves to y = 5 and a 90 degree turn are followed by SetPosition({0, 2, 0}), the transform must read y = 2 both before and after the step, with the rotation still identity. When the hand set comes first and MoveRotation(turn) follows, the body must keep y = 2 and end up turned. The turn is 0.2 radians, so its dot product with identity is about 0.995, well below the 0.99999 threshold, and a lost rotation fails the check.

The rotation should also hold through the second step, for kinematic and dynamic bodies alike, so that check belongs after the branch. I leave the kinematic angular velocity out of the second-step checks: it is probably zero, but a value derived from two nearly equal quaternions can carry rounding noise, and I would have to confirm how it is computed before choosing a tolerance. The comment above the second step describes only kinematic bodies, so it has to cover both kinds.

@@ -240,6 +240,27 @@
        {0, 3, 0}, {0, 3, 0}, {0, 0, 0}},
       {"a dynamic body is teleported at the step and keeps its velocity", false,
        [](Rigidbody* rb) { rb->MovePosition({0, 5, 0}); }, {0, 0, 0}, {2 * dt, 5, 0}, {2, 0, 0}},
+      {"a dynamic body is turned at the step without gaining a spin", false,
+       [&](Rigidbody* rb) { rb->MoveRotation(turn); }, {0, 0, 0}, {2 * dt, 0, 0}, {2, 0, 0}, turn},
+      {"a dynamic body takes position and rotation together", false,
+       [&](Rigidbody* rb) {
+         rb->MoveRotation(turn);
+         rb->MovePosition({0, 5, 0});
+       },
+       {0, 0, 0}, {2 * dt, 5, 0}, {2, 0, 0}, turn},
+      {"a hand set after the move drops it for a dynamic body too", false,
+       [](Rigidbody* rb) {
+         rb->MovePosition({0, 5, 0});
+         rb->MoveRotation(Euler(0, 90, 0));
+         rb->transform()->SetPosition({0, 2, 0});
+       },
+       {0, 2, 0}, {2 * dt, 2, 0}, {2, 0, 0}},
+      {"a dynamic body moved after a hand set starts from the hand-set pose", false,
+       [&](Rigidbody* rb) {
+         rb->transform()->SetPosition({0, 2, 0});
+         rb->MoveRotation(turn);
+       },
+       {0, 2, 0}, {2 * dt, 2, 0}, {2, 0, 0}, turn},
       {"a position that is not finite is refused", true, [&](Rigidbody* rb) { rb->MovePosition({nan, 0, 0}); },
        {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       {"a rotation of length zero is refused", true, [](Rigidbody* rb) { rb->MoveRotation(Quaternion(0, 0, 0, 0)); },
@@ -286,12 +307,18 @@
     ExpectNear(rb->velocity(), c.velocity, 1e-2f, c.what);
     EXPECT_GT(std::abs(glm::dot(go->transform()->rotation(), c.rotation)), 0.99999f) << c.what;
     ExpectNear(rb->angularVelocity(), c.angularVelocity, 1e-2f, c.what);
-    // A kinematic body that is not moved again stands still from the next step on.
+    // A move acts on one step only: not moved again, a kinematic body stands
+    // still from the next step on and a dynamic one goes on at its velocity.
     oneStep();
     if (c.kinematic) {
       ExpectNear(go->transform()->position(), c.after, 1e-4f, c.what);
       ExpectNear(rb->velocity(), {0, 0, 0}, 1e-4f, c.what);
+    } else {
+      ExpectNear(go->transform()->position(), c.after + c.velocity * dt, 1e-4f, c.what);
+      ExpectNear(rb->velocity(), c.velocity, 1e-2f, c.what);
+      ExpectNear(rb->angularVelocity(), c.angularVelocity, 1e-2f, c.what);
     }
+    EXPECT_GT(std::abs(glm::dot(go->transform()->rotation(), c.rotation)), 0.99999f) << c.what;
   }
 }
 
